ui_bench prints each timed ratio as one number. For the load, search and crawler figures, nothing shows the seconds behind it, so a changed ratio could mean a slower window or a faster baseline. Sort and export report median seconds on stderr, but no figure shows how far its runs lay apart. The search and sort event-gap figures do not say which command caused the gap. Please report on stderr the median seconds and spread of both sides for every timed ratio, and the command behind those two gaps. The figure lines on stdout must keep their names, order and meaning.

The benchmark exists to compare the window with something outside it: the core's own load, grep, GNU sort and cp. Every such comparison collects two vectors of seconds and prints the median of one divided by the median of the other. That quotient is a good figure to track over time, but it throws away what a maintainer needs as soon as it moves.

The gap is uneven in the present code. `sortFigure` and the export part follow their ratio with a line on stderr that gives both medians in seconds. The load comparison and the `compare` lambda, which serves the keyword searches and the crawler filters, print the ratio and nothing else. For those, a rise from 0.8 to 1.0 could mean that the window became slower or that grep ran faster on a warmer page cache, and the output cannot tell the two apart.

A small example shows it. If the window takes 2.0 s and the baseline 1.0 s, the load figure prints `load_window_1g_vs_core 2.000 ratio`. If they take 0.2 s and 0.1 s, it prints exactly the same line. With the change, the stdout line is still the same in both cases, but the line on stderr says `ours 2.000 s` and `core 1.000 s` in the first case, and `ours 0.200 s` and `core 0.100 s` in the second.

The second thing missing everywhere, sort and export included, is the spread. A median hides a run that was disturbed, which is its purpose, but it also hides that nearly half of the runs were disturbed. Take five search runs where grep needs 0.50, 0.51, 0.50, 0.52 and 0.50 s and the window needs 0.40, 0.41, 0.90, 0.92 and 0.40 s. The medians are 0.50 and 0.41, so the present code prints 0.820 and looks calm. One more slow run would have moved the median to 0.90.

For the same input, the new code also prints 0.820 on stdout. On stderr it adds that ours ran from 0.400 to 0.920 s, that grep ran from 0.500 to 0.520 s, and that the ratio by run went from 0.800 to 1.800. The baseline is steady and the window is not, which is precisely what I want to learn before trusting 0.820.

I report the ratio of each single run as well as the ends of both sides. The loops take the baseline and the window in turn so that a load on the machine tends to touch both. If both sides slow down together, the seconds spread widely while the ratio by run stays narrow, and the figure is still sound. The two spreads of seconds alone cannot show that, because they do not say which runs belonged together.

The same loop is written four times today, with small differences in what happens around the timed part. Adding more reporting to each copy would mean four places to keep in step, and the present unevenness probably arose in just that way. So I put the loop, the ratio and the report into one function, `ratioFigure`, and let all four comparisons call it. It takes the name of the baseline and two functions that each perform one run.

The two functions return seconds and are not timed from outside. That matters because some runs have work that must not count. After a sort, two more clicks on the caption bring the table back to log order, and after an export or a `cp` the written file is removed. With each function timing its own part through `secondsOf` or `secondsOfCommand`, this cleaning up stays next to the run it belongs to and stays out of the time, as it does now.

The load comparison has an untimed first round, hidden in the loop as the pass with `i` equal to -1. I write it as plain statements before the call instead: the core's load, then the window's. The comment above it about the first big allocations remains true. `boxes.path` is set to the big log once, since nothing within this comparison changes it, and the assignment was inside neither timed lambda anyway.

The event gaps have a similar problem. `longestGap` is a plain maximum over every call of `compare`, and `sortGap` is a maximum over both sort columns. If one command blocks for 12 ms and another for 85 ms, the figure reads 85.000 and gives no hint which one to look at. A small `LongestGap` keeps the name together with the maximum and reports it on stderr. The export gap comes from a single command, so its figure already names its cause and I leave it as it is.

I keep all of this on stderr because stdout is defined as one `name value unit` line per figure, and whatever collects the figures probably relies on that. The names, units and order on stdout do not change, and each ratio is still the median of ours divided by the median of the baseline. I decide against printing the spread as extra figures, and against a median of the ratios by run, because either would alter what the collected numbers mean.

The stderr lines that exist for sort and export do change somewhat. They keep the form of name, ours and baseline, with the ends in brackets after each median and the ratio by run at the end. The export line now starts with `export_get_rows_vs_cp` and no longer with `export`, and it appears before the line with the byte count. If a script reads those lines, it has to be checked, though they look meant for people.

There are a few edge cases. With one run, both ends equal the median, and the report reads that way without special treatment. `ratioFigure` needs at least one run, as `median` did before, and the caller probably makes sure of that. The sort ratio is now printed before its gap run instead of after it, and the same goes for the export. In both cases the order of the stdout lines stays the same, because the gap figure is printed later in either arrangement.

This is a benchmark, so I would not pin any time. What is worth checking by hand is a `--runs 1` and a `--runs 3` call: stdout should hold the same figure names in the same order as before, and each timed ratio should have one stderr line whose two medians divide to the printed value, up to rounding. The command named for the search gap should be one of the search or crawler figures, and the one named for the sort gap one of the two sort figures.

@@ -1,6 +1,7 @@
 // Drives the real window offscreen through its handlers on generated logs and prints one
 // `name value unit` line per figure, each time the median of several runs taken in turn with its
-// baseline from the same run.
+// baseline from the same run. What lies behind the figures goes to stderr: the seconds of both sides
+// of a timed ratio with their spread, and which of several commands had the longest event gap.
 //
 //   ui_bench --runs N --work DIR   figures on DIR/1g.log (and a small log it writes into DIR)
 //   ui_bench --memory FILE        memory of a whole session on FILE in a fresh process
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,56 @@
 using bench::secondsOf;
 using bench::secondsOfCommand;
 using bench::longestEventGapMs;
+
+// The least and the greatest of `values` (at least one), as the reports on stderr show them.
+std::string rangeText(const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *least, *greatest);
+    return text;
+}
+
+// Runs `baseline` and `ours` in turn, `runs` times (at least one), and prints the ratio of their
+// medians as the figure `name`; the seconds of both sides and the ratios of the single runs go to
+// stderr. Each function does one run and returns the seconds of its timed part, so that it can put
+// things back for the next run without that being counted.
+void ratioFigure(const char *name, int runs, const char *baselineName, const std::function<double()> &baseline,
+                 const std::function<double()> &ours)
+{
+    std::vector<double> baselineTimes, ourTimes, ratios;
+    for (int i = 0; i < runs; ++i) {
+        baselineTimes.push_back(baseline());
+        ourTimes.push_back(ours());
+        ratios.push_back(ourTimes.back() / baselineTimes.back());
+    }
+    const double baselineMedian = median(baselineTimes);
+    const double ourMedian = median(ourTimes);
+    print(name, ourMedian / baselineMedian, "ratio");
+    std::fprintf(stderr, "%s: ours %.3f s (%s), %s %.3f s (%s), ratio by run %s\n", name, ourMedian,
+                 rangeText(ourTimes).c_str(), baselineName, baselineMedian, rangeText(baselineTimes).c_str(),
+                 rangeText(ratios).c_str());
+}
+
+// The longest event gap of several commands, and which of them had it.
+struct LongestGap
+{
+    double ms = 0;
+    const char *command = "none";
+
+    void note(const char *name, double gapMs)
+    {
+        if (gapMs > ms) {
+            ms = gapMs;
+            command = name;
+        }
+    }
+    void report(const char *figure) const
+    {
+        print(figure, ms, "ms");
+        std::fprintf(stderr, "%s: longest in %s\n", figure, command);
+    }
+};
 
 // One session in a fresh process, as a user would have it: load, the first page, the search with
 // the most rows, a crawler. Prints the memory that the search added per row shown and the peak.
@@ -87,19 +139,12 @@
 
     // The load through the window, to the first page shown, against the core's load alone. One
     // untimed round first: the first big allocations of a process pay for the system's huge pages.
-    std::vector<double> window, core;
-    for (int i = -1; i < runs; ++i) {
-        if (i < 0) {
-            loadLogFile(big);
-            boxes.path = big;
-            form.IIS1Click();
-            continue;
-        }
-        core.push_back(secondsOf([&] { loadLogFile(big); }));
-        boxes.path = big;
-        window.push_back(secondsOf([&] { form.IIS1Click(); }));
-    }
-    print("load_window_1g_vs_core", median(window) / median(core), "ratio");
+    boxes.path = big;
+    loadLogFile(big);
+    form.IIS1Click();
+    ratioFigure("load_window_1g_vs_core", runs, "core",
+                [&] { return secondsOf([&] { loadLogFile(big); }); },
+                [&] { return secondsOf([&] { form.IIS1Click(); }); });
 
     // A page of 100 lines costs the same on a small log and on a big one.
     std::vector<double> rangeBig, rangeSmall;
@@ -114,14 +159,15 @@
 
     boxes.path = big;
     form.IIS1Click();
-    double longestGap = 0;
+    LongestGap longestGap;
     auto compare = [&](const char *name, const QByteArray &grep, const std::function<void()> &command) {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < runs; ++i) {
-            theirs.push_back(secondsOfCommand(grep + " '" + bigNative + "' | cat"));
-            ours.push_back(secondsOf([&] { longestGap = std::max(longestGap, longestEventGapMs(command)); }));
-        }
-        print(name, median(ours) / median(theirs), "ratio");
+        const QByteArray grepCommand = grep + " '" + bigNative + "' | cat";
+        ratioFigure(name, runs, "grep", [&] { return secondsOfCommand(grepCommand); }, [&] {
+            double gap = 0;
+            const double seconds = secondsOf([&] { gap = longestEventGapMs(command); });
+            longestGap.note(name, gap);
+            return seconds;
+        });
     };
     compare("search_baidu_1g_vs_grep", "grep -c -i -F baiduspider", [&] {
         form.Edit_SearchKey->setText(u"Baiduspider"_s);
@@ -140,7 +186,7 @@
             form.Button_ReadSpiderClick();
         });
     }
-    print("search_max_event_gap_ms", longestGap, "ms");
+    longestGap.report("search_max_event_gap_ms");
 
     setDialogs(nullptr);
     return 0;
@@ -201,25 +247,25 @@
         Q_EMIT table->horizontalHeader()->sectionClicked(column);
         waitForTable(actions);
     };
-    double sortGap = 0;
+    LongestGap sortGap;
     auto sortFigure = [&](const char *name, int column, const char *key) {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < runs; ++i) {
-            theirs.push_back(secondsOfCommand(QByteArray("sort -s -t' ' ") + key + " '" + linesNative + "' | cat"));
-            // A click sorts ascending; two more go back to log order for the next run.
-            ours.push_back(secondsOf([&] { click(column); }));
+        const QByteArray sortCommand = QByteArray("sort -s -t' ' ") + key + " '" + linesNative + "' | cat";
+        // A click sorts ascending; two more go back to log order for the next run.
+        auto backToLogOrder = [&] {
             click(column);
             click(column);
-        }
-        sortGap = std::max(sortGap, longestEventGapMs([&] { click(column); }));
-        click(column);
-        click(column);
-        print(name, median(ours) / median(theirs), "ratio");
-        std::fprintf(stderr, "%s: ours %.3f s, GNU sort %.3f s\n", name, median(ours), median(theirs));
+        };
+        ratioFigure(name, runs, "GNU sort", [&] { return secondsOfCommand(sortCommand); }, [&] {
+            const double seconds = secondsOf([&] { click(column); });
+            backToLogOrder();
+            return seconds;
+        });
+        sortGap.note(name, longestEventGapMs([&] { click(column); }));
+        backToLogOrder();
     };
     sortFigure("sort_get_rows_vs_gnu_sort", 14, "-k15,15n");
     sortFigure("sort_status_rows_vs_gnu_sort", 11, "-k12,12n");
-    print("sort_max_event_gap_ms", sortGap, "ms");
+    sortGap.report("sort_max_event_gap_ms");
 
     const QByteArray bigNative = QFile::encodeName(big);
     const QByteArray copyNative = QFile::encodeName(work + u"/copy.log"_s);
@@ -228,18 +274,20 @@
         actions->exportTable();
         waitForTable(actions);
     };
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-        theirs.push_back(secondsOfCommand("cp '" + bigNative + "' '" + copyNative + "'"));
+    auto copyRun = [&] {
+        const double seconds = secondsOfCommand("cp '" + bigNative + "' '" + copyNative + "'");
         QFile::remove(QFile::decodeName(copyNative));
-        ours.push_back(secondsOf(exportOnce));
+        return seconds;
+    };
+    auto exportRun = [&] {
+        const double seconds = secondsOf(exportOnce);
         QFile::remove(boxes.exportPath);
-    }
+        return seconds;
+    };
+    ratioFigure("export_get_rows_vs_cp", runs, "cp", copyRun, exportRun);
     const double exportGap = longestEventGapMs(exportOnce);
     std::fprintf(stderr, "export: %lld bytes\n", QFileInfo(boxes.exportPath).size());
     QFile::remove(boxes.exportPath);
-    print("export_get_rows_vs_cp", median(ours) / median(theirs), "ratio");
-    std::fprintf(stderr, "export: ours %.3f s, cp %.3f s\n", median(ours), median(theirs));
     print("export_max_event_gap_ms", exportGap, "ms");
     QFile::remove(lines);
     setDialogs(nullptr);
